The DOS path tests check drive letters only through DRAV_DRIVE_ variables and the fallback to the root. Directories that a configuration mounts as drives have no coverage, nor do the messages that say where a drive's directory comes from, so a break in either goes unnoticed. Please cover mounted drives, both as plain text and against files on disk, including that a set variable takes precedence, and cover the message for each source. The tests also leave the DRAV_DRIVE_ variables they touch unset, losing any value the developer's environment had; those values should survive the run.

The mapping step has three possible sources for a drive's directory: the DRAV_DRIVE_ variable, then a directory mounted by a configuration, then the root. The present tests set variables for D, E and Q and unset the one for C, which exercises the first source and the last. The middle one is handed over through SetMountedDrives, and no test calls it. DriveMapping, which puts the chosen source into a message, has no check either.

That matters because the middle source sits between two that are tested. If the mounted directory were ignored, C: would fall through to the root, and the existing expectation that C:\BBS\DATA becomes /BBS/DATA would still hold. If a mounted directory took precedence over a set variable, the D: and E: cases would still pass, because nothing is mounted while they run. Only a test that mounts something can tell these mistakes from correct behaviour.

The second weakness is how the environment is handled. MapsSlashesDrivesAndNul sets D and E, unsets C, and ends by unsetting D and E. Suppose a developer runs the tests with DRAV_DRIVE_D set to /home/d. Under the present lines the variable is gone when the test ends, and a DRAV_DRIVE_C from the shell is gone as well. The Q: check in the disk test has the same flaw, since it finishes with a bare unsetenv. Later tests in the same process then see a different environment from the one they were started in.

I fix both together because the new tests need the same care as the old ones. Each of them has to be sure that a certain variable is unset, or the variable would hide the mount, and each has to leave the process as it was. Repeating setenv and unsetenv by hand in every new test would copy the existing flaw into more places.

So I add a small scope class, ScopedEnv. Its constructor copies the current value, if there is one, into an optional string and then applies the requested value, where a null pointer means unset. Its destructor applies the saved value in the same way. The copy is necessary because the pointer from getenv may stop being valid once the variable changes. With /home/d in DRAV_DRIVE_D beforehand, the mapping test now runs with /srv/board and ends with /home/d back in place.

Another possibility is to save and restore the variables in a fixture, as DosPathDisk does for the current directory. But the plain text tests have no fixture, and different tests need different letters. A scope object states the variable and its value on one line where it is needed, and it also runs when a test returns early or an exception leaves the body. The trailing unsetenv calls are skipped in both of those cases.

The mounts get a matching class, ScopedMount. It fills one slot of a DriveRoots array, passes the array to SetMountedDrives with the source name drives.conf, and in its destructor passes empty roots and an empty source. The declaration describes exactly that pair as the setting for a run without a configuration. I know of no function that returns the mounts currently in force, so unlike ScopedEnv this class goes back to no mounts rather than to an earlier set. For that reason its comment says to use one at a time.

SetMountedDrives is meant to be called at start-up, before any path is mapped, whereas the tests call it several times in one process. I expect this to be safe, because the function probably just stores what it receives, and the variables are evidently read afresh on each mapping, given that the tests set them at run time. The last check of the first new test also guards this assumption: once the mount is gone, C: has to map to the root again.

The first new test unsets C and D and mounts /srv/bbs as C:. C:\DATA\X then has to become /srv/bbs/DATA/X, and c:DATA has to become /srv/bbs/DATA, which covers the lowercase letter and the missing slash. D:\DATA has to stay /DATA, because mounting one letter must not affect another. The index is the letter minus 'A', so C lands in slot 2 and D's slot 3 stays empty.

In the same scope the test then sets DRAV_DRIVE_C to /srv/board while the mount remains. C:\DATA\X has to become /srv/board/DATA/X, which pins the precedence. When the block closes, the variable is unset again and the mount is dropped, so the same input has to give /DATA/X. One input thus passes through all three sources, and an error in their order would show up as a wrong directory.

The message test moves through the sources in the opposite direction, adding one at a time. With nothing set, DriveMapping has to say that DRAV_DRIVE_C is not set, so C: is /. With the mount it has to give /srv/bbs, from drives.conf, and with the variable on top, /srv/board, from DRAV_DRIVE_C. A path without a drive, such as DATA\X, has to give an empty string. These texts follow the wording documented for the function. I leave out the message for an unmounted letter while a configuration is present, because the documented examples do not settle that wording.

A mounted drive also has to work against real files. The disk test mounts the temporary directory as Q: and creates data/userfile.dat in it. Q:\DATA\USERFILE.DAT has to be found under its name on disk, and Q:\DATA\USERFILE.IDX has to be reported missing with the path data/USERFILE.IDX below that directory: the directory as found, the file as written. FileExists has to call the first one readable. The existing Q: check through the variable keeps its expectations and only changes how the variable is set.

The order of declarations inside a test matters a little. Locals are destroyed in reverse order, so in the message test the later ScopedEnv for C first restores the unset state that it found, and the earlier one then restores whatever the developer had. In the disk tests these objects are gone before TearDown changes back to the old directory, and neither class depends on the current directory, so the two do not interfere.

Two comments need to follow. The introduction says that the directory comes from a DRAV_DRIVE_ variable and names the environment and current directory as process-wide state, so it has to mention mounted drives in both places. The note beside the C:\BBS\DATA case gives the missing variable as the whole reason for the root, and it should now say that nothing is mounted either. The expected values in that table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths become Linux paths, first as plain text and then against files on disk. The
- * text step turns backslashes into slashes and puts the directory from a DRAV_DRIVE_ variable in
- * place of the drive letter. The disk step matches components ignoring case and reports found,
- * missing or ambiguous, and FileExists also tells readable from unreadable. Environment and
- * current directory belong to the whole process, so the tests undo what they set there.
+ * text step turns backslashes into slashes and puts the directory from a DRAV_DRIVE_ variable, or
+ * else from a mounted drive, in place of the drive letter. The disk step matches components
+ * ignoring case and reports found, missing or ambiguous, and FileExists also tells readable from
+ * unreadable. Environment, mounted drives and current directory belong to the whole process, so
+ * the tests undo what they set there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/dospath.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    unsetenv(name_);
+    if (value != nullptr) setenv(name_, value, 1);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Mounts one drive, as if read from drives.conf, until the scope ends. Use one at a time: the end
+// of the scope leaves no drive mounted.
+class ScopedMount {
+ public:
+  ScopedMount(char letter, const std::string& root) {
+    DriveRoots roots;
+    roots[letter - 'A'] = root;
+    SetMountedDrives(roots, "drives.conf");
+  }
+  ~ScopedMount() { SetMountedDrives(DriveRoots{}, ""); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+};
 
 struct MapCase {
   std::string dos;
@@ -26,18 +63,18 @@
 };
 
 TEST(DosPath, MapsSlashesDrivesAndNul) {
-  setenv("DRAV_DRIVE_D", "/srv/board", 1);
+  ScopedEnv d("DRAV_DRIVE_D", "/srv/board");
   // This root ends in a slash and D's does not: E:\X must not get a second slash, while d:DATA
   // must gain one.
-  setenv("DRAV_DRIVE_E", "/srv/e/", 1);
-  unsetenv("DRAV_DRIVE_C");
+  ScopedEnv e("DRAV_DRIVE_E", "/srv/e/");
+  ScopedEnv no_c("DRAV_DRIVE_C", nullptr);
   // The NUL case needs its explicit length of 11, since a string made from the bare literal would
   // already end at the NUL and test nothing.
   const MapCase cases[] = {
       {"DATA\\USERFILE.DAT", "DATA/USERFILE.DAT"},
       {"\\USERFILE.IDX", "/USERFILE.IDX"},  // root of the current drive
       {"DATA\\\\BBS.LOG", "DATA//BBS.LOG"},
-      {"C:\\BBS\\DATA", "/BBS/DATA"},  // no DRAV_DRIVE_C: the root
+      {"C:\\BBS\\DATA", "/BBS/DATA"},  // no DRAV_DRIVE_C and nothing mounted: the root
       {"c:\\bbs", "/bbs"},
       {"D:\\BBS\\DATA", "/srv/board/BBS/DATA"},
       {"d:DATA", "/srv/board/DATA"},
@@ -47,8 +84,30 @@
       {"", ""},
   };
   for (const MapCase& c : cases) EXPECT_EQ(MapDosPath(c.dos), c.linux_path) << c.dos;
-  unsetenv("DRAV_DRIVE_D");
-  unsetenv("DRAV_DRIVE_E");
+}
+
+TEST(DosPath, AMountedDriveIsUsedWhenItsVariableIsUnset) {
+  ScopedEnv no_c("DRAV_DRIVE_C", nullptr);
+  ScopedEnv no_d("DRAV_DRIVE_D", nullptr);
+  {
+    ScopedMount mounted('C', "/srv/bbs");
+    EXPECT_EQ(MapDosPath("C:\\DATA\\X"), "/srv/bbs/DATA/X");
+    EXPECT_EQ(MapDosPath("c:DATA"), "/srv/bbs/DATA");
+    EXPECT_EQ(MapDosPath("D:\\DATA"), "/DATA");  // only C: is mounted
+    ScopedEnv c("DRAV_DRIVE_C", "/srv/board");
+    EXPECT_EQ(MapDosPath("C:\\DATA\\X"), "/srv/board/DATA/X");  // the variable wins
+  }
+  EXPECT_EQ(MapDosPath("C:\\DATA\\X"), "/DATA/X");  // nothing is mounted any more
+}
+
+TEST(DosPath, DriveMappingNamesTheSourceOfTheDirectory) {
+  ScopedEnv no_c("DRAV_DRIVE_C", nullptr);
+  EXPECT_EQ(DriveMapping("C:\\DATA"), "DRAV_DRIVE_C is not set, so C: is /");
+  ScopedMount mounted('C', "/srv/bbs");
+  EXPECT_EQ(DriveMapping("C:\\DATA"), "C: is /srv/bbs, from drives.conf");
+  ScopedEnv c("DRAV_DRIVE_C", "/srv/board");
+  EXPECT_EQ(DriveMapping("C:\\DATA"), "C: is /srv/board, from DRAV_DRIVE_C");
+  EXPECT_EQ(DriveMapping("DATA\\X"), "");  // no drive, nothing to tell
 }
 
 class DosPathDisk : public ::testing::Test {
@@ -79,11 +138,10 @@
   EXPECT_EQ(ResolveDosPath("DATA\\NETWORKS.LST").path, "data/NETWORKS.LST");
 
   // The drive's root is absolute, yet the components below it are still matched ignoring case.
-  setenv("DRAV_DRIVE_Q", dir_.c_str(), 1);
+  ScopedEnv q("DRAV_DRIVE_Q", dir_.c_str());
   ResolvedPath drive = ResolveDosPath("Q:\\Data\\UserFile.Dat");
   EXPECT_EQ(drive.status, ResolvedPath::kFound);
   EXPECT_EQ(drive.path, (dir_ / "data/userfile.dat").string());
-  unsetenv("DRAV_DRIVE_Q");
 }
 
 TEST_F(DosPathDisk, SeveralCaseMatchesAreAmbiguousAndNamed) {
@@ -125,4 +183,18 @@
   EXPECT_EQ(FileExists("DATA\\PIPE").status, FileLookup::kUnreadable);  // and does not hang
 }
 
+TEST_F(DosPathDisk, AMountedDriveIsSearchedFromItsDirectory) {
+  ScopedEnv no_q("DRAV_DRIVE_Q", nullptr);
+  ScopedMount mounted('Q', dir_.string());
+  fs::create_directories("data");
+  Touch("data/userfile.dat");
+  ResolvedPath dat = ResolveDosPath("Q:\\DATA\\USERFILE.DAT");
+  EXPECT_EQ(dat.status, ResolvedPath::kFound);
+  EXPECT_EQ(dat.path, (dir_ / "data/userfile.dat").string());
+  ResolvedPath idx = ResolveDosPath("Q:\\DATA\\USERFILE.IDX");
+  EXPECT_EQ(idx.status, ResolvedPath::kMissing);
+  EXPECT_EQ(idx.path, (dir_ / "data/USERFILE.IDX").string());
+  EXPECT_EQ(FileExists("Q:\\DATA\\USERFILE.DAT").status, FileLookup::kReadable);
+}
+
 }  // namespace
